The simulated host's tests barely check the vehicle pool. The pool part of the globals test announces storage, flag bytes and slot count, but only the count is compared. A host with wrong flag bytes or misplaced vehicle records would still pass there, although plug-in code that reads the pool depends on both.

Please cover the pool properly. A fresh pool is empty, each added vehicle occupies its own slot at the right place in storage, and removing a vehicle gives back its slot and geometries. Occupancy should also be checked around a refused second host, session end and restart.

The gap is easiest to see in the globals test. A comment there introduces the pool record as storage, flag bytes and slot count, and the one check under it compares game::poolSize with 110. The next line already moves on to the rear lights, so two of the three things the comment names are never looked at.

That matters because the host exists so that the plug-in can run against it unchanged. The layout header describes the pool as a storage pointer at offset 0x00, a pointer to per-slot flag bytes at 0x04 and the slot count at 0x08. Bit 0x80 of a flag byte marks a free slot, and each slot holds 0x5A8 bytes. Code that scans the pool for vehicles probably relies on all of these, so a mistake in the simulated pool would surface as a confusing failure in some other test.

A concrete case shows the difference. Suppose a fresh host left its 110 flag bytes at 0x00. The present check still compares 110 with 110 and passes. A count of the slots without the free bit gives 110 where an empty pool must give 0, so the new check right after the size fails and names the actual problem.

A second case concerns storage. In a pool of four slots, a vehicle in slot 1 must start 0x5A8 bytes, that is 1448 bytes, after the start of storage. If the host used a different stride, its own lookup could still return the same pointer it handed out, because both sides would share the mistake. Comparing the vehicle pointer with an address computed from the storage pointer and the slot index exposes it.

I want three small helpers in the anonymous namespace: one for the address of a slot's record, one for whether a slot is free, and one that counts occupied slots. They rest on a memcpy-based word read, which matches how the globals test reads the clock and avoids any alignment assumption. The count returns -1 when there is no pool pointer, so a missing pool becomes a failed comparison and not a crash inside the helper.

The offsets in the helpers are written as literals, not taken from game::PoolObjects and its neighbours. The globals test already does this with the rear light at +0x80. The host and the plug-in both go through the shared layout header, so a wrong constant there would be wrong on both sides and they would agree with each other. A test that spells out the numbers is an independent statement of the layout. The slot count still comes from game::poolSize, because the globals test pins that accessor to 110.

In the globals test I put a vehicle into the pool after the emptiness check. The engine instance has been switched off earlier in that test and is not restored with the other two globals, so I ask for a vehicle without a render object through buildCar. That keeps the case about the pool and avoids depending on whether geometry creation needs the engine pointer.

The main new case uses HostOptions to ask for four slots and fills all of them. For each vehicle it checks that the slot index lies from 0 to 3, that its flag byte says occupied, that the record sits at the computed address, and that the occupied count has grown by exactly one. The growing count is what proves the slots are distinct: if two vehicles shared a slot, the count would stay behind. Once the pool is full, each vehicle is looked up again through its handle and through game::vehicleRef, so that a late addition cannot quietly have damaged an earlier one.

I stop at a full pool and do not try a fifth vehicle. The host's header does not say what addVehicle does when no slot is left, and a test should not turn an unstated behaviour into a promise.

Removal gets its own case, with two slots and two complete cars. The header promises that removeVehicle frees the slot and the render object, so I record the number of live geometries after the first car and expect that same number again once the second is gone. The first car must still be found through its handle, the removed handle must find nothing, and the bad and unsafe release counters must both be 0. Comparing with the earlier geometry count is stricter than checking that it merely dropped, and it does not tie the test to how many geometries a car happens to have.

With only two slots, reuse is deterministic. The kept car holds one slot, so the replacement has to land in the one just given back, whatever order the host searches in. A pool of 110 slots could not show this without assuming a search order. I leave the generation bits of the flag byte alone: the layout names them, but how the host advances them still has to be checked before a test relies on it.

The remaining places are existing tests where occupancy is a natural extra observation. After a second host has been refused, the first must still have exactly one occupied slot, and its vehicle must still be at its storage address; today only the call site byte and the handle lookup are compared. Before the session ends, two vehicles should be in the pool, so that the shutdown is known to start from the intended state. I do not inspect the pool after endSession, because what its pointer holds by then is not something I can take for granted.

The restart test gains the most from this. It currently finishes by checking that addVehicle returns something other than null, which says little about whether the old vehicle's slot was released. I expect one occupied slot before the restart, none after it, and one again once a new vehicle exists. The new vehicle must also be reachable through its handle. Its null check becomes an ASSERT_NE, because the lookup behind it makes no sense without a vehicle.

None of this needs another include, since the host and layout declarations come in through the headers the tests already use, and no existing expectation is weakened. The opening comment lists what the tests cover, so it should mention the vehicle pool too.

@@ -1,5 +1,5 @@
 // The substitute host's address space: code at the real addresses, globals,
-// the frame and the session's shutdown paths.
+// the vehicle pool, the frame and the session's shutdown paths.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,34 @@
 
 const std::uint8_t* at(game::Address a) {
     return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(a));
+}
+
+std::uint32_t wordAt(const void* record, std::uint32_t offset) {
+    std::uint32_t word;
+    std::memcpy(&word, static_cast<const std::uint8_t*>(record) + offset, 4);
+    return word;
+}
+
+// The vehicle pool's record, spelled out here and not taken from the layout
+// header: storage at +0x00 (0x5A8 bytes per slot), flag bytes at +0x04 (bit
+// 0x80: the slot is free).
+const void* slotRecord(std::int32_t slot) {
+    return at(wordAt(game::vehiclePool(), 0x00)) + slot * 0x5A8;
+}
+
+bool slotFree(std::int32_t slot) {
+    return (at(wordAt(game::vehiclePool(), 0x04))[slot] & 0x80) != 0;
+}
+
+// -1 when there is no pool.
+int occupiedSlots() {
+    const void* pool = game::vehiclePool();
+    if (pool == nullptr) return -1;
+    int occupied = 0;
+    for (std::int32_t slot = 0; slot < game::poolSize(pool); ++slot) {
+        if (!slotFree(slot)) ++occupied;
+    }
+    return occupied;
 }
 
 TEST(SimHost, MapsTheExecutableRangeAndWritesItsCode) {
@@ -63,6 +91,8 @@
     }
     EXPECT_EQ(0xE8, at(0x48E49B)[0]);
     EXPECT_EQ(v, game::vehicleByRef(first.handleOf(v)));
+    EXPECT_EQ(1, occupiedSlots());
+    EXPECT_EQ(slotRecord(first.slotOf(v)), v);
 }
 
 TEST(SimHost, GlobalsSitAtTheirAddresses) {
@@ -88,6 +118,16 @@
     host.setPoolPointer(true);
     host.setModelInfoTable(true);
     EXPECT_EQ(110, game::poolSize(game::vehiclePool()));
+    EXPECT_EQ(0, occupiedSlots());
+    sim::VehicleDesc bare;
+    bare.buildCar = false;
+    void* v = host.addVehicle(bare);
+    const std::int32_t slot = host.slotOf(v);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 110);
+    EXPECT_FALSE(slotFree(slot));
+    EXPECT_EQ(slotRecord(slot), v);
+    EXPECT_EQ(1, occupiedSlots());
     // Rear lights in the model info table at +0x80.
     host.setRearLight(91, {0.6f, -2.0f, 0.4f});
     const auto* table = static_cast<const std::uint32_t*>(game::modelInfoTable());
@@ -97,6 +137,60 @@
     EXPECT_EQ(0.6f, light[0]);
     EXPECT_EQ(-2.0f, light[1]);
     EXPECT_EQ(0.4f, light[2]);
+}
+
+TEST(SimHost, EachVehicleTakesItsOwnPoolSlot) {
+    sim::HostOptions options;
+    options.poolSlots = 4;
+    sim::Host host(options);
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(4, game::poolSize(game::vehiclePool()));
+    EXPECT_EQ(0, occupiedSlots());
+    sim::VehicleDesc bare;
+    bare.buildCar = false;
+    void* vehicles[4];
+    for (int i = 0; i < 4; ++i) {
+        vehicles[i] = host.addVehicle(bare);
+        ASSERT_NE(nullptr, vehicles[i]);
+        const std::int32_t slot = host.slotOf(vehicles[i]);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 4);
+        EXPECT_FALSE(slotFree(slot)) << slot;
+        EXPECT_EQ(slotRecord(slot), vehicles[i]) << slot;
+        EXPECT_EQ(i + 1, occupiedSlots()); // never a slot already taken
+    }
+    // With the pool full, all of them are still found.
+    for (void* v : vehicles) {
+        EXPECT_EQ(v, game::vehicleByRef(host.handleOf(v)));
+        EXPECT_EQ(v, game::vehicleByRef(game::vehicleRef(v)));
+    }
+}
+
+TEST(SimHost, RemovingAVehicleGivesBackItsSlotAndGeometries) {
+    sim::HostOptions options;
+    options.poolSlots = 2;
+    sim::Host host(options);
+    ASSERT_TRUE(host.ok());
+    void* kept = host.addVehicle();
+    const std::uint32_t keptGeometries = host.accounting().liveGeometries;
+    void* removed = host.addVehicle();
+    EXPECT_GT(host.accounting().liveGeometries, keptGeometries);
+    const std::int32_t handle = host.handleOf(removed);
+    const std::int32_t slot = host.slotOf(removed);
+    host.removeVehicle(removed);
+    EXPECT_TRUE(slotFree(slot));
+    EXPECT_EQ(1, occupiedSlots());
+    EXPECT_EQ(nullptr, game::vehicleByRef(handle));
+    EXPECT_EQ(kept, game::vehicleByRef(host.handleOf(kept)));
+    EXPECT_EQ(keptGeometries, host.accounting().liveGeometries);
+    EXPECT_EQ(0u, host.accounting().badReleases);
+    EXPECT_EQ(0u, host.accounting().unsafeReleases);
+    // The only free slot is the one just given back.
+    void* replacement = host.addVehicle();
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_EQ(slot, host.slotOf(replacement));
+    EXPECT_EQ(slotRecord(slot), replacement);
+    EXPECT_EQ(2, occupiedSlots());
 }
 
 TEST(SimHost, StepRunsTheGameProcessingThroughTheCallSite) {
@@ -133,6 +227,7 @@
     second.placement = sim::Matrix::identity({10, 0, 0});
     host.addVehicle(second);
     EXPECT_GT(host.accounting().liveGeometries, 20u);
+    EXPECT_EQ(2, occupiedSlots()); // the shutdown starts with both in the pool
     host.setGameShutdownResult(0x1234);
     EXPECT_EQ(0x1234u, host.endSession());
     const sim::LifecycleCounts c = host.lifecycle();
@@ -154,12 +249,17 @@
     ASSERT_TRUE(host.ok());
     void* v = host.addVehicle();
     const std::int32_t handle = host.handleOf(v);
+    EXPECT_EQ(1, occupiedSlots());
     host.shutDownForRestart();
     EXPECT_EQ(1u, host.lifecycle().restart);
     EXPECT_EQ(nullptr, game::vehicleByRef(handle));
     EXPECT_EQ(0u, host.accounting().liveGeometries);
     EXPECT_NE(nullptr, game::vehiclePool());
-    EXPECT_NE(nullptr, host.addVehicle());
+    EXPECT_EQ(0, occupiedSlots());
+    void* next = host.addVehicle();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(1, occupiedSlots());
+    EXPECT_EQ(next, game::vehicleByRef(host.handleOf(next)));
 }
 
 } // namespace
